When the query for video capture devices fails, vcam-camera treats it as if no camera were listed. `--status` then says the camera is not installed, and `--remove` can turn a failed removal into "nothing to remove" with a success code. A failed query should not count as absence: `--status` should report the failure with the matching failure exit code, and `--remove` should report the removal's own error. Scripts rely on these answers.

`ListedCameras` returns an empty vector in two different situations. Either the device query succeeds and no device carries our name, or `CreateAttributes`, `SetGUID` or `EnumDeviceSources` fails and the function returns `found` before it has looked at anything. The HRESULT is tested with `FAILED` and then dropped, so the callers cannot tell "there is no camera" from "I could not ask". `Status` and `Remove` both read `empty()` as the first meaning.

Suppose `EnumDeviceSources` returns `E_FAIL`, 0x80004005, while the camera is installed. Today `Status` receives an empty list and goes on to say that the camera is not installed, which is the exit code `kCameraNotInstalled`, 6. With the HRESULT passed on, it stops after the registration line and reports "listing the cameras failed with 0x80004005.", with `kCameraFailure`, 1, as its exit code. `Remove` has the worse case. If `camera->Remove()` fails with `E_FAIL` and the listing fails too, the present condition holds, so the command says there is nothing to remove and returns `kCameraDone` while the camera may still be there. With the extra check it falls through to `CallFailed("IMFVirtualCamera::Remove", hr)`.

I keep the vector as the return value and add an `HRESULT&` that the function sets, because both callers check the list for emptiness and the existing early returns of `found` stay valid. Throwing would not fit code that passes HRESULTs around, and printing an error inside `ListedCameras` would leave both callers drawing the same wrong conclusion. In `Remove` I report the removal's `hr` and not the listing's, since the removal is what the user asked for and the listing only serves to excuse its failure. In `Status` the listing is the main question, so its own failure goes to `CallFailed`. I name it "listing the cameras" and not a single function, because any of three calls may have failed.

The order of evaluation matters in `Remove`: `ListedCameras(mf, listing).empty()` has to run before `SUCCEEDED(listing)`, and `&&` guarantees that. The `E_ACCESSDENIED` test stays first, so a refused removal still skips the listing. A successful query with a count of 0 is still a plain "not installed", and a failed removal that is followed by such a query still ends as "nothing to remove". On a Windows edition without Media Foundation the wrapper probably returns an error such as `E_NOTIMPL`, and `--status` then reports that error where it now claims absence. The comment above `Status` says that the exit code depends on the listed cameras alone, so it has to mention a failed listing as well.

A test would need a replacement for the Media Foundation calls, because a real system rarely fails them on demand. It should pin down `Status` for a failed query, a successful empty query and a query with a matching device, which must give 1, 6 and 0 for an ordinary error code. For `Remove`, it should combine a failed removal with a failed listing and expect the removal's HRESULT in the message, then combine it with a successful empty listing and expect `kCameraDone`.

@@ -238,21 +238,25 @@
                         camera.GetAddressOf());
 }
 
-// The listed cameras whose name is ours ("name | symbolic link" each).
-std::vector<std::string> ListedCameras(const MediaFoundation& mf) {
+// The listed cameras whose name is ours ("name | symbolic link" each). An empty list means that
+// there is none only when result is a success code; a failure code in it says that the system could
+// not be asked for its devices.
+std::vector<std::string> ListedCameras(const MediaFoundation& mf, HRESULT& result) {
     std::vector<std::string> found;
     ComPtr<IMFAttributes> query;
     // The 1 is the initial room in the attribute store, enough for the one attribute set here,
     // which limits the search to video capture devices.
-    if (FAILED(mf.CreateAttributes(query.GetAddressOf(), 1)) ||
-        FAILED(query->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID))) {
-        return found;
-    }
+    result = mf.CreateAttributes(query.GetAddressOf(), 1);
+    if (SUCCEEDED(result)) {
+        result = query->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    }
+    if (FAILED(result)) return found;
     IMFActivate** devices = nullptr;
     UINT32 count = 0;
     // On success the caller owns both the array and one reference to each device in it, hence the
     // Release in the loop and the CoTaskMemFree after it.
-    if (FAILED(mf.EnumDeviceSources(query.Get(), &devices, &count))) return found;
+    result = mf.EnumDeviceSources(query.Get(), &devices, &count);
+    if (FAILED(result)) return found;
     const std::wstring ours = kVirtualCameraName;
     for (UINT32 i = 0; i < count; ++i) {
         wchar_t* name = nullptr;
@@ -313,8 +317,11 @@
     hr = camera->Remove();
     camera->Shutdown();
     if (FAILED(hr)) {
-        // A camera that was never installed cannot be removed; that is no failure to report.
-        if (hr != E_ACCESSDENIED && ListedCameras(mf).empty()) {
+        // A camera that was never installed cannot be removed; that is no failure to report. Only
+        // a listing that succeeded proves it, because a failed one is empty as well. The list is
+        // asked for first, since that call sets listing.
+        HRESULT listing = S_OK;
+        if (hr != E_ACCESSDENIED && ListedCameras(mf, listing).empty() && SUCCEEDED(listing)) {
             Say("\"" + Narrow(kVirtualCameraName) + "\" is not installed; nothing to remove.");
             return kCameraDone;
         }
@@ -324,13 +331,16 @@
     return kCameraDone;
 }
 
-// The exit code depends on the listed cameras alone; a missing registration is printed but does
-// not change it.
+// The exit code depends on the listing alone: whether it failed and, if not, whether it has a camera
+// of ours. A missing registration is printed but does not change it.
 int Status(const MediaFoundation& mf) {
     const std::wstring source = RegisteredSource();
     Say(source.empty() ? "the camera's class is not registered for this computer."
                        : "the camera's class is registered: " + Narrow(source.c_str()));
-    const std::vector<std::string> listed = ListedCameras(mf);
+    HRESULT listing = S_OK;
+    const std::vector<std::string> listed = ListedCameras(mf, listing);
+    // Without an answer from the system the camera may or may not be installed, so neither is said.
+    if (FAILED(listing)) return CallFailed("listing the cameras", listing);
     for (const std::string& line : listed) Say("listed: " + line);
     if (listed.empty()) {
         Say("\"" + Narrow(kVirtualCameraName) + "\" is not installed.");
